Choosing an init file whose databases cannot be loaded leaves the program half switched. The error message appears, but the lists still show the old cultures and name types while the tables behind them are already the failed ones, so creating names can yield empty output. The store also keeps pointing at the bad init file, so the next start probably fails with the same message. After a failed choice, the databases used until then should stay in use and match the lists, and the store should name the previous init file again if it held a readable location.

`OnChooseInitFile` commits to the new init file before it knows whether that file is usable. It writes the location through `StoreInitFileLocation`, drops the current `CSemantics` with `m_pSemantics.reset()`, puts a new object in its place and only then calls `Load()`. When `Load()` returns false, the handler shows `kCannotOpenDatabases` and returns before either list is reset. The view then holds new, incomplete tables under old lists, and the store holds the new location.

Take a store with `DataDir` "/srv/a" and `InitFile` "init.txt", and a user who picks "/srv/b/init.txt", whose semantics file has a data line with only one ":". `Load()` returns false at such a line and keeps the patterns before it. Today `DataDir` is "/srv/b" afterwards and `m_pSemantics` holds whatever came before the bad line. If "Elben" from the old tables is still selected and the new tables lack it, `Generate` returns the empty string for it, so the user gets no names from a list that looks intact. At the next start, `Create` probably loads from "/srv/b", fails and returns false, and then there is no view from which to choose another file.

The cure for the first half is to load into a local `CSemantics` and move it into `m_pSemantics` only once `Load()` has succeeded. On failure the old object is still the member, so the selections on screen keep matching it. I could instead clear both lists on failure, but that would throw away working tables and leave the user with an empty window because of one bad choice. Keeping the old tables costs only the memory of two sets during the load.

The store cannot wait in the same way, because constructing a `CSemantics` re-reads the init file that the store names at that moment. The new location therefore has to be written first and put back when the load fails. I read both values before the write and hand them back to `StoreInitFileLocation` afterwards. That function already undoes its first write when the second one fails, so the restore inherits the rule that a name is not left paired with the wrong folder. In the example, `DataDir` ends up as "/srv/a" again, with "init.txt" beside it.

Reading the old location can yield `kErrorNoKey` or `kErrorUnknownSubkey` instead of a value, and those texts must not be written back as if they were paths. `StoreInitFileLocation` already tests for them before its own undo, so I give that test a name and use it in both places. If either old value is unreadable, I restore nothing, since putting back one half would pair it with the other half of the chosen location. The old location was unusable in that case anyway, so the store keeps the chosen one.

The restore can also fail if the store stops accepting writes. The chosen location then stays in the store, which is no worse than today, and the old tables still serve the open window. I do not add a second message box for that. The restore runs before the existing message, so the store is already right while the box waits for an answer.

The settings need no extra step. Every successful `WriteRegistryValue` marks them for re-reading, so after a restore the next data object constructed reads the previous init file again. `LoadSettings` never removes entries, so a key that occurs only in the failed file stays in `SettingsMap`, just as keys already linger after any switch of init files. Choosing the current init file again after its data has been damaged restores the same location. The open window keeps working there, but the file itself still needs repair.

A test should start with good data, select a culture and a name type, and answer the open dialog with an init file whose semantics has a malformed line. It should expect one message, unchanged lists, names from the old tables on `OnCreateList`, and both store values as before. A second case should begin with an unreadable `DataDir` and check that no error text is stored. A good choice should still replace the tables, refill the cultures and keep the new location.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "semantics/Semantics.h"
 #include "settings/RegistryStore.h"
@@ -79,7 +80,22 @@
     return widget;
 }
 
-// Stores where the new init file lies: its name first, then its folder. When
+// False for the error texts that stand in for a value the store cannot give.
+bool IsReadableValue(const std::string& value) {
+    return value != kErrorNoKey && value != kErrorUnknownSubkey;
+}
+
+// The store's two values that say where the init file lies.
+struct SInitFileLocation {
+    std::string fileName;
+    std::string directory;
+};
+
+SInitFileLocation ReadInitFileLocation() {
+    return {ReadRegistryValue("InitFile"), ReadRegistryValue("DataDir")};
+}
+
+// Stores where an init file lies: its name first, then its folder. When
 // the second write fails, the first is undone, so that the store never pairs
 // the new name with the old folder. False when the store keeps its old
 // location.
@@ -99,11 +115,20 @@
         return true;
     }
     // A value that could not be read cannot be put back; it was unusable.
-    if (oldFileName != kErrorNoKey && oldFileName != kErrorUnknownSubkey) {
+    if (IsReadableValue(oldFileName)) {
         WriteRegistryValue("InitFile", oldFileName);
     }
     SettingsReloadPending = reloadWasPending;
     return false;
+}
+
+// Puts back the location the store held before a choice that could not be
+// loaded. Unless both of its values could be read it was unusable as well, and
+// the store keeps the chosen one; so it does when it fails to write.
+void RestoreInitFileLocation(const SInitFileLocation& previous) {
+    if (IsReadableValue(previous.fileName) && IsReadableValue(previous.directory)) {
+        StoreInitFileLocation(previous.fileName, previous.directory);
+    }
 }
 
 bool IsAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
@@ -291,6 +316,7 @@
     if (slash == std::string::npos || slash == 0) {
         return;
     }
+    const SInitFileLocation previous = ReadInitFileLocation();
     if (!StoreInitFileLocation(path.substr(slash + 1), path.substr(0, slash))) {
         ShowMessage(QString::fromUtf8(kCannotRegisterInitFile),
                     QString::fromUtf8(kFatalErrorCaption));
@@ -298,13 +324,17 @@
     }
 
     // The new object's construction re-reads the init file the store now
-    // names; the language file stays as first read.
-    m_pSemantics.reset();
-    m_pSemantics = std::make_unique<CSemantics>();
-    if (!m_pSemantics->Load()) {
+    // names; the language file stays as first read. The tables in use stay
+    // until the new ones have loaded: the lists on screen show their names.
+    auto semantics = std::make_unique<CSemantics>();
+    if (!semantics->Load()) {
+        // The next start reads the store, so it must not keep naming a file
+        // that cannot be loaded.
+        RestoreInitFileLocation(previous);
         ShowMessage(QString::fromUtf8(kCannotOpenDatabases), QString::fromUtf8(kFatalErrorCaption));
         return;
     }
+    m_pSemantics = std::move(semantics);
     m_cultureList->ResetContent();
     m_nameTypeList->ResetContent();
     SetCreateEnabled(false);
